The printed names test spells out the same facts several times. The damaged export's file name and its escaped form are rebuilt in each case that reads it, and the "cannot be read" message is written out twice. The hostile word of the bad OBJ line is cut from the object name by a bare character count, with its escaped form typed again in the expected text. The code that damages the export also sits in the middle of the test body. State each of these once, so the cases are easy to read and cannot drift apart. Every check and command must stay as it is.

The test body does two jobs that I want to separate. It prepares hostile inputs, and it holds a table of commands with the escaped texts each one must print. The preparation of the damaged file is the heaviest part. It reads the export into a string, opens the same file with DefMeshFile in a nested block, finds the first voxel, flips bytes and writes the result under another name. A reader has to get through all of that before reaching the table.

The repetition in the table is the second problem. The path base + "-damaged.zkmesh" is built once when the file is written and again in the zkinfo, zkconvert and zkrender commands, and its escaped twin appears in the three expected texts. The sentence with "frame 0 voxel 0" and "cannot be read" is written in full for both zkinfo and zkrender. If the wording changes, both copies have to be found, and a slip in one of them looks like a failure of one program.

The third problem is kHostile.substr(0, 14) in the bad OBJ line. The number 14 is the length of everything before " evil": four characters for the clear sequence, four for the start of the title sequence, five for TITLE and one for BEL. Nothing in that line says so, and the expected text of the bad line types the escaped form by hand. If the title became TITLES, substr(0, 14) would stop before the BEL, and the expected literal would still say TITLE. The case would fail for a reason that has nothing to do with escaping.

I therefore build the names from the word instead of cutting the word out of the name. kHostileWord and kShownWord hold the raw and escaped word, and kHostile and kShown append " evil" to them. Today the substr call gives ESC [2J ESC ]0;TITLE BEL, and kHostileWord is exactly that text. The expected text is the escaped word between double quotes both before and after. These are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and the words must stand above the names that use them.

For the damage I want a helper that takes the source path and the path of the copy. writeDamagedCopy keeps the present arithmetic: it starts 64 bytes after the offset of voxel 0 and flips 100 bytes, after checking that voxel 0 is not a preview and that the range ends before voxel 1. For example, if voxel 0 starts at 1000, the present loop flips bytes 1064 to 1163 and requires the offset of voxel 1 to be above 1164. The helper does the same. getVoxelOffset gives 0 for a voxel that does not exist, so a file with only one voxel still stops at that check.

The helper has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. That also means a fatal failure inside it leaves only the helper, not the test. Without further care the test would run on and report three misleading failures about a missing file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test at that point, as the inline assertions do now. The helper's comment says that it should be called this way.

I considered returning the damaged bytes as a string and leaving the write in the test. That would need either an output parameter or non-fatal checks, and a non-fatal range check would let the loop index past the end of the string. Writing the copy inside the helper avoids both. One small difference is that the DefMeshFile is still open while the copy is written. The copy has a different name from the file that is open, so this does not matter.

In the test body, damaged changes from the bytes of the file to its path, and shownDamaged is the escaped path. The message goes into unreadable, built from shownDamaged and object. The zkinfo case expects unreadable itself, and the zkrender case expects it with "zkrender: " in front. For both, the resulting text is the escaped path, then ": frame 0 voxel 0 ", the object in parentheses and " cannot be read", which is character for character what they expect now. The zkconvert case has a different wording, so it keeps its own text and takes only the path and object from the shared names.

I do not derive the escaped names by calling printableText on the raw ones, although that would be shorter still. The test exists to check the escaping, so its expected values should be written out by hand and not come from the function that probably does the escaping in the programs. For the same reason the two words stay as two separate literals.

No new case is needed, because the existing table already covers what could go wrong here. The commands, exit codes and expected texts come out the same, so the test should pass exactly as before. What I need to check when running it is that the bad line still produces exit code 2 and that the three cases on the damaged file still end with 1.

@@ -21,9 +21,12 @@
 using replaced_files::readBytes;
 using replaced_files::writeBytes;
 
-// ESC [2J clears the screen, ESC ]0;...BEL retitles the window.
-const std::string kHostile = "\x1b[2J\x1b]0;TITLE\x07 evil";
-const std::string kShown = "\\x1b[2J\\x1b]0;TITLE\\x07 evil";
+// ESC [2J clears the screen, ESC ]0;...BEL retitles the window: as one word,
+// and as a name that starts with it; each raw and as it is to be shown.
+const std::string kHostileWord = "\x1b[2J\x1b]0;TITLE\x07";
+const std::string kShownWord = "\\x1b[2J\\x1b]0;TITLE\\x07";
+const std::string kHostile = kHostileWord + " evil";
+const std::string kShown = kShownWord + " evil";
 
 // An object of 8 x 8 quads, enough for a voxel block that can be damaged.
 std::string objGrid(const std::string& name)
@@ -42,33 +45,43 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Writes the proxy-mesh file `path` to `copy` with 100 bytes flipped inside
+// its first voxel, which must not be the preview. Its checks end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void writeDamagedCopy(const std::string& path, const std::string& copy)
+{
+    DefMeshFile file;
+    ErrorChain err;
+    ASSERT_TRUE(file.open(path.c_str(), &err));
+    ASSERT_EQ(file.getVoxelFlags(0) & VF_PREVIEW, 0u);
+    const size_t at = size_t(file.getVoxelOffset(0)) + 64;
+    ASSERT_LT(at + 100, size_t(file.getVoxelOffset(1)));
+    std::string bytes = readBytes(path);
+    for (size_t i = at; i < at + 100; ++i) bytes[i] = char(~bytes[i]);
+    ASSERT_TRUE(writeBytes(copy, bytes));
+}
+
 using PrintedNames = program_run::ProgramTest;
 
 TEST_F(PrintedNames, NamesFromFilesAreEscapedInEveryProgram)
 {
     const std::string base = dir + "/" + kHostile, shownBase = dir + "/" + kShown;
     ASSERT_TRUE(writeBytes(base + ".obj", objGrid(kHostile)));
-    ASSERT_TRUE(writeBytes(base + "-bad.obj", "o x\nv 0 0 " + kHostile.substr(0, 14) + "\n"));
+    ASSERT_TRUE(writeBytes(base + "-bad.obj", "o x\nv 0 0 " + kHostileWord + "\n"));
     // A name outside ASCII, stored as Latin-1: shown as its text by both.
     const std::string accented = "ok-\xc3\xa9t\xc3\xa9";
     ASSERT_TRUE(writeBytes(dir + "/accented.obj", objGrid(accented)));
     const std::string zkexport = "QT_QPA_PLATFORM=offscreen " ZK_ZKEXPORT_PATH " --batch --levels 1 ";
 
-    // A copy of the export with 100 bytes flipped inside its mesh voxel.
-    const ProgramRun made = program_run::run(zkexport + quoted(base + ".obj") + " -o " + dir + "/made.zkmesh", "");
+    // A copy of the export damaged inside its mesh voxel, and the message
+    // that the voxel cannot be read.
+    const std::string madePath = dir + "/made.zkmesh";
+    const ProgramRun made = program_run::run(zkexport + quoted(base + ".obj") + " -o " + madePath, "");
     ASSERT_EQ(made.status, 0) << printableText(made.output);
-    std::string damaged = readBytes(dir + "/made.zkmesh");
-    {
-        DefMeshFile file;
-        ErrorChain err;
-        ASSERT_TRUE(file.open((dir + "/made.zkmesh").c_str(), &err));
-        ASSERT_EQ(file.getVoxelFlags(0) & VF_PREVIEW, 0u);
-        const size_t at = size_t(file.getVoxelOffset(0)) + 64;
-        ASSERT_LT(at + 100, size_t(file.getVoxelOffset(1)));
-        for (size_t i = at; i < at + 100; ++i) damaged[i] = char(~damaged[i]);
-    }
-    ASSERT_TRUE(writeBytes(base + "-damaged.zkmesh", damaged));
+    const std::string damaged = base + "-damaged.zkmesh", shownDamaged = shownBase + "-damaged.zkmesh";
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(madePath, damaged));
     const std::string object = "(object \"" + kShown + "\")";
+    const std::string unreadable = shownDamaged + ": frame 0 voxel 0 " + object + " cannot be read";
 
     const struct {
         const char* what;
@@ -81,18 +94,17 @@
         {"zkexport naming the file and its object", zkexport + quoted(base + ".obj"), 0,
          {shownBase + ".obj: object " + kShown + ", 64 quads", shownBase + ".zkmesh: "}},
         {"zkexport naming a word of a bad line", zkexport + quoted(base + "-bad.obj") + " -o " + dir + "/bad", 2,
-         {shownBase + "-bad.obj", "\"\\x1b[2J\\x1b]0;TITLE\\x07\""}},
+         {shownBase + "-bad.obj", "\"" + kShownWord + "\""}},
         {"zkinfo's listing", ZKINFO_PATH " " + quoted(base + ".zkmesh"), 0,
          {shownBase + ".zkmesh\n", "    " + kShown + " [id "}},
         {"zkexport naming an accented object", zkexport + dir + "/accented.obj", 0,
          {": object " + accented + ", 64 quads"}},
         {"zkinfo naming it alike", ZKINFO_PATH " " + dir + "/accented.zkmesh", 0, {"    " + accented + " [id "}},
-        {"zkinfo --load-all", ZKINFO_PATH " --load-all " + quoted(base + "-damaged.zkmesh"), 1,
-         {shownBase + "-damaged.zkmesh: frame 0 voxel 0 " + object + " cannot be read"}},
-        {"zkconvert", ZKCONVERT_PATH " " + quoted(base + "-damaged.zkmesh") + " " + dir + "/out.zkmesh", 1,
-         {"of \"" + shownBase + "-damaged.zkmesh\" " + object}},
-        {"zkrender's message", ZKRENDER_PATH " " + quoted(base + "-damaged.zkmesh") + " -o " + dir + "/out.png", 1,
-         {"zkrender: " + shownBase + "-damaged.zkmesh: frame 0 voxel 0 " + object + " cannot be read"}},
+        {"zkinfo --load-all", ZKINFO_PATH " --load-all " + quoted(damaged), 1, {unreadable}},
+        {"zkconvert", ZKCONVERT_PATH " " + quoted(damaged) + " " + dir + "/out.zkmesh", 1,
+         {"of \"" + shownDamaged + "\" " + object}},
+        {"zkrender's message", ZKRENDER_PATH " " + quoted(damaged) + " -o " + dir + "/out.png", 1,
+         {"zkrender: " + unreadable}},
         {"zkrender's summary", ZKRENDER_PATH " " + quoted(base + ".zkmesh") + " --size 32x32 -o " + quoted(base + ".png"),
          0, {shownBase + ".png: 32x32"}},
     };
